The restore start-up tests rest on fixtures that ignore every SQLite result, so a marker database, damaged copy or migration ledger that was not built as intended goes unreported where it happens. They also leave gaps around the request itself. Please make those fixtures fail at the point of the fault, and cover a request signed by another installation, one whose origin changed after signing, and a copy that changed after its request. Also show that a start following an applied or refused restore does not repeat it, and that the program stops in order after a restore start.

The restore cases compare markers: the database in use holds "antiga", the pending copy holds "restaurada", and after a start the test reads which one is in place. That comparison is only as good as the files behind it. Today criar_copia, criar_base_com_diario, danificar_copia and criar_livro_de_migracoes call sqlite3_open and sqlite3_exec and discard every result code. If a statement fails, the helper returns as if it had worked, and the failure appears later as a complaint about the program.

marca_da_base has the same weakness when reading. If sqlite3_prepare_v2 fails, it returns an empty string, which is also what a table with no rows gives. For a missing table marca, the present lines give "" and the caller reports that "" is not "antiga". I want the failure to carry the SQLite message, here one about a table that does not exist, before that comparison is made.

I therefore put these five helpers on one small connection class, BaseDoTeste. It opens the file, checks each call with EXPECT_EQ against SQLITE_OK, and closes the connection in its destructor. The checks are EXPECT rather than ASSERT because they sit in a constructor, a destructor and a function that returns a string, where the fatal form does not compile. A failed expectation still fails the test, and the closing happens either way.

The obvious alternative is teste::executar_sql_em, which already checks its error. However, it declares the program's write function on the connection, and criar_base_com_diario needs the raw handle to set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE between two scripts. Likewise teste::texto_sql_em gives "" when its query fails, which is the very ambiguity I want to remove from marca_da_base. A local class covers both needs without touching the shared helpers.

Two fixtures also make claims in their comments that nothing verifies. criar_base_com_diario says that the marker row is only in the write-ahead log. With the marker "antiga", I can search the bytes of both files: the database file must not contain the text and the file ending in -wal must. That is more precise than the existing check that the log is larger than 32 bytes, which stays in the test as well.

danificar_copia says that the rows still read and that only quick_check finds the damage. It writes 400 bytes of 0xff at offset 3 * 4096 + 100, which is 12388, inside the fourth page of 4096 bytes. If the table layout moved, those bytes could land in free space and the copy would be sound. After the write I reopen the copy read-only, expect the marker to be readable, and expect PRAGMA quick_check to answer something other than "ok". I also close the stream explicitly and check its state, so a short write is noticed.

As for the requests, the case Plantado covers a restaurar.json that has only "ficheiro" and "origem". It has no proof at all, so a program that merely looked for the presence of "prova" would still pass it. The header describes the proof as an HMAC, under a key drawn from the master key, over the compact JSON without "prova". Two more requests follow from that description: one complete but signed under another key, and one signed here whose contents then change.

Take the second one with its values. pedido_de signs a request whose "origem" is "pen USB". The new case OrigemMudada parses it, sets "origem" to "outra pen" and writes it back with the old proof. The recomputed HMAC no longer matches, so the start should refuse the request. I expect the sentence that Plantado already pins, because it says exactly what a wrong proof means; that the program uses one sentence for both is probable rather than shown by the present cases.

The other gap is the copy. The request records its SHA-256, yet every current case that alters the copy writes the request afterwards, so the digest always matches. In the new case the request is written first, and then the marker of the copy becomes "trocada" through the normal opening and db::gravar_config. The result is still a sound database of this program, so only the recorded digest can tell it apart. I also compare the earlier request with a fresh one for the same file, which shows that the file really changed. Here I pin only kRestauroFalhou, since I do not know the exact reason text that follows it.

Each case observes a single start. The test checks that restaurar.json is gone, but it does not run the program again to see what that means for the data. The new test does so for an applied request and for a refused one. After the first start it writes the marker "depois" into the database in use, and then starts again. If the restore were repeated, the marker would return to "restaurada"; the test expects "depois".

That test also compares the number of audit rows whose action begins with RESTAURO before and after the second start. I compare the two counts with each other and do not fix a number, because the current check only establishes which such row is the last. For the standard error stream, I look for the two sentences that announce an outcome. Searching for the bare word "restaur" would be broader than what this test means to show.

Running the second start in every parameterised case would be simpler, but each case already pays for a migration of the old database. The time limit in ProcessoMercalo is set generously because a first start can be slow. Two scenarios are enough, since the question depends on whether the request was applied or refused, not on the reason for the refusal.

Both tests need the same data directory and the same checks of the outcome, so I gather them in DadosComCopia. Its constructor writes the key file with owner-only permissions, the old database and the pending copy. conferir_desfecho keeps the existing expectations: the request file is gone, the right marker is in place, the copy exists exactly when nothing was restored, no file name contains "restaur", and the last audit action matches the outcome. PedidoPendente keeps its own start, with the fatal assertion and the comment about the time limit.

One existing line becomes stricter on the way. PedidoPendente calls m.terminar() and ignores what it returns, so a crash while stopping after a restore would go unnoticed. The new lines expect 0, with the error output as the message. What the tests should pin down overall is that the fixtures are what they claim to be, that a request counts only as it was signed and for the bytes it was signed for, and that it counts for one start.

@@ -50,52 +50,79 @@
   return n;
 }
 
+// The test's own connection to a database file, closed on leaving. What
+// SQLite refuses fails the test with SQLite's sentence, so no fixture passes
+// unnoticed for what it is not.
+class BaseDoTeste {
+ public:
+  explicit BaseDoTeste(const std::filesystem::path& caminho, int modo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(caminho.c_str(), &db_, modo, nullptr), SQLITE_OK)
+        << caminho << ": " << sqlite3_errmsg(db_);
+  }
+  ~BaseDoTeste() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  BaseDoTeste(const BaseDoTeste&) = delete;
+  BaseDoTeste& operator=(const BaseDoTeste&) = delete;
+
+  sqlite3* bruto() { return db_; }
+  void executar(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // The first column of the first row; "" when there is no row or it is NULL.
+  std::string texto(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string r;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+      r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db_);
+    return r;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // A database file with one marker row, standing for a backup copy.
 void criar_copia(const std::filesystem::path& caminho, const std::string& marca) {
-  sqlite3* db;
-  sqlite3_open(caminho.c_str(), &db);
-  sqlite3_exec(db, ("CREATE TABLE marca (v TEXT); INSERT INTO marca VALUES ('" + marca + "');").c_str(), nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  BaseDoTeste base(caminho);
+  base.executar("CREATE TABLE marca (v TEXT); INSERT INTO marca VALUES ('" + marca + "');");
 }
 
 // The current database with its marker row only in the write-ahead log:
 // committed frames that no checkpoint has copied into the file yet.
 void criar_base_com_diario(const std::filesystem::path& caminho, const std::string& marca) {
-  sqlite3* db;
-  sqlite3_open(caminho.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE marca (v TEXT); PRAGMA wal_checkpoint(TRUNCATE);", nullptr,
-               nullptr, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_exec(db, ("INSERT INTO marca VALUES ('" + marca + "');").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    BaseDoTeste base(caminho);
+    base.executar("PRAGMA journal_mode = WAL; CREATE TABLE marca (v TEXT); PRAGMA wal_checkpoint(TRUNCATE);");
+    EXPECT_EQ(sqlite3_db_config(base.bruto(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    base.executar("INSERT INTO marca VALUES ('" + marca + "');");
+  }
+  EXPECT_EQ(teste::ler_ficheiro(caminho).find(marca), std::string::npos) << "a marca já está no ficheiro";
+  EXPECT_NE(teste::ler_ficheiro(caminho.string() + "-wal").find(marca), std::string::npos)
+      << "a marca não está no diário";
 }
 
 // A copy whose header is sound but one of its table pages is overwritten:
 // its rows still read, only quick_check finds the damage.
 void danificar_copia(const std::filesystem::path& caminho) {
-  sqlite3* db;
-  sqlite3_open(caminho.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE grande (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-               "INSERT INTO grande SELECT zeroblob(600) FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    BaseDoTeste base(caminho);
+    base.executar(
+        "CREATE TABLE grande (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+        "INSERT INTO grande SELECT zeroblob(600) FROM n;");
+  }
   std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(3 * 4096 + 100);
   f << std::string(400, '\xff');
+  f.close();
+  EXPECT_TRUE(f.good()) << caminho;
+  BaseDoTeste danificada(caminho, SQLITE_OPEN_READONLY);
+  EXPECT_NE(danificada.texto("SELECT v FROM marca"), "");
+  EXPECT_NE(danificada.texto("PRAGMA quick_check"), "ok");
 }
 
 std::string marca_da_base(const std::filesystem::path& caminho) {
-  sqlite3* db;
-  sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  std::string r;
-  if (sqlite3_prepare_v2(db, "SELECT v FROM marca", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return r;
+  return BaseDoTeste(caminho, SQLITE_OPEN_READONLY).texto("SELECT v FROM marca");
 }
 
 TEST(ArranqueProcesso, PrimeiroArranqueEPortaDoNavegador) {
@@ -453,44 +480,74 @@
   return r.empty() ? marca_da_base(base) : r;
 }
 
+// Opens the file as a Mercalo database (made when there is none) and writes
+// its marker as a setting.
+void gravar_marca(const std::filesystem::path& base, const std::string& marca) {
+  db::Pool pool = auditoria::abrir_base_dados(base.string());
+  db::gravar_config(pool, "marca.teste", marca);
+}
+
+// A data directory before a restore: the database in use, marked "antiga",
+// and the pending copy, marked "restaurada". The request is the test's to write.
+struct DadosComCopia {
+  PastaTemporaria raiz;
+  const std::filesystem::path pasta = raiz / "dados";
+  const std::filesystem::path base = pasta / "doruna.db";
+  const std::filesystem::path copia = servicos::copia_pendente(pasta);
+
+  DadosComCopia() {
+    std::filesystem::create_directories(pasta / "copias");
+    teste::escrever_ficheiro(pasta / "mercalo.chave", kChaveDosDados);
+    std::filesystem::permissions(pasta / "mercalo.chave", std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_write);
+    criar_base_com_diario(base, "antiga");
+    gravar_marca(copia, "restaurada");
+  }
+
+  void pedir(const std::string& pedido) const { teste::escrever_ficheiro(pasta / "restaurar.json", pedido); }
+
+  // One run from start to orderly stop; gives its standard error stream.
+  std::string arrancar() const {
+    ProcessoMercalo m(pasta, {"--sem-janela", "--porta", "0"});
+    EXPECT_TRUE(m.esperar_saida("Mercalo a servir em")) << m.erros();
+    EXPECT_EQ(m.terminar(), 0) << m.erros();
+    return m.erros();
+  }
+
+  // What the start that read the request leaves behind.
+  void conferir_desfecho(bool restaurou) const {
+    EXPECT_FALSE(std::filesystem::exists(pasta / "restaurar.json"));
+    EXPECT_EQ(marca_ou_config(base), restaurou ? "restaurada" : "antiga");
+    EXPECT_EQ(std::filesystem::exists(copia), !restaurou);
+    // Nothing of the restore's own work is left behind.
+    for (const auto& f : std::filesystem::directory_iterator(pasta)) {
+      std::string nome = f.path().filename().string();
+      EXPECT_TRUE(nome.find("restaur") == std::string::npos) << nome;
+    }
+    // The outcome is in the audit log of the database in use.
+    EXPECT_EQ(teste::texto_sql_em(
+                  base, "SELECT acao FROM auditoria WHERE acao LIKE 'RESTAURO_%' ORDER BY id DESC LIMIT 1"),
+              restaurou ? "RESTAURO_APLICADO" : "RESTAURO_FALHOU");
+  }
+};
+
 TEST_P(Restauro, PedidoPendente) {
   const auto& caso = GetParam();
-  PastaTemporaria raiz;
-  auto pasta = raiz / "dados";
-  std::filesystem::create_directories(pasta / "copias");
-  teste::escrever_ficheiro(pasta / "mercalo.chave", kChaveDosDados);
-  std::filesystem::permissions(pasta / "mercalo.chave", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
-  criar_base_com_diario(pasta / "doruna.db", "antiga");
+  DadosComCopia dados;
+  const auto& pasta = dados.pasta;
   ASSERT_GT(std::filesystem::file_size(pasta / "doruna.db-wal"), 32u);
-  auto copia = servicos::copia_pendente(pasta);
-  {
-    db::Pool pool = auditoria::abrir_base_dados(copia.string());
-    db::gravar_config(pool, "marca.teste", "restaurada");
-  }
-  teste::escrever_ficheiro(pasta / "restaurar.json", caso.pedido(pasta, copia));
+  dados.pedir(caso.pedido(pasta, dados.copia));
 
   ProcessoMercalo m(pasta, {"--sem-janela", "--porta", "0"});
   // A bound against a hang, generous for a loaded machine: a start-up
   // migrates the old database, and a failed restore opens twice.
   ASSERT_TRUE(m.esperar_saida("Mercalo a servir em")) << m.erros();
-  m.terminar();
-  EXPECT_FALSE(std::filesystem::exists(pasta / "restaurar.json"));
-  EXPECT_EQ(marca_ou_config(pasta / "doruna.db"), caso.restaura ? "restaurada" : "antiga");
-  EXPECT_EQ(std::filesystem::exists(copia), !caso.restaura);
-  // Nothing of the restore's own work is left behind.
-  for (const auto& f : std::filesystem::directory_iterator(pasta)) {
-    std::string nome = f.path().filename().string();
-    EXPECT_TRUE(nome.find("restaur") == std::string::npos) << nome;
-  }
+  EXPECT_EQ(m.terminar(), 0) << m.erros();
+  dados.conferir_desfecho(caso.restaura);
   if (caso.linha.empty())
     EXPECT_EQ(m.erros().find("restaur"), std::string::npos) << m.erros();
   else
     EXPECT_NE(m.erros().find(caso.linha), std::string::npos) << m.erros();
-  // The outcome is in the audit log of the database in use.
-  EXPECT_EQ(teste::texto_sql_em(pasta / "doruna.db",
-                                "SELECT acao FROM auditoria WHERE acao LIKE 'RESTAURO_%' ORDER BY id DESC LIMIT 1"),
-            caso.restaura ? "RESTAURO_APLICADO" : "RESTAURO_FALHOU");
 }
 
 void PrintTo(const CasoRestauro& c, std::ostream* os) { *os << c.nome; }
@@ -500,22 +557,23 @@
 // A ledger of applied migrations holding one version whose checksum matches
 // no script of this program.
 void criar_livro_de_migracoes(const std::filesystem::path& copia, int64_t versao) {
-  sqlite3* db;
-  sqlite3_open(copia.c_str(), &db);
-  sqlite3_exec(db,
-               ("CREATE TABLE _migracoes (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on "
-                "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
-                "execution_time BIGINT NOT NULL); INSERT INTO _migracoes VALUES (" +
-                std::to_string(versao) + ", 'outra', '2030-01-01', 1, x'00', 1);")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
-// A request as this installation writes it, for the file as it now is.
-std::string pedido_de(const std::filesystem::path& ficheiro) {
-  return json_compacto(
-      servicos::pedido_de_restauro(kChaveDosDados, ficheiro, "pen USB", "2026-03-10T09:15:30").value());
+  BaseDoTeste base(copia);
+  base.executar(
+      "CREATE TABLE _migracoes (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on "
+      "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
+      "execution_time BIGINT NOT NULL); INSERT INTO _migracoes VALUES (" +
+      std::to_string(versao) + ", 'outra', '2030-01-01', 1, x'00', 1);");
+}
+
+// The master key of another installation, and the refusal of a request that
+// this one did not write.
+const std::string kOutraChave(32, 'O');
+const std::string kPedidoAlheio = kRestauroFalhou + "o pedido de restauro não foi feito por este Mercalo";
+
+// A request as the installation with that key (this one, unless told
+// otherwise) writes it, for the file as it now is.
+std::string pedido_de(const std::filesystem::path& ficheiro, const std::string& chave = kChaveDosDados) {
+  return json_compacto(servicos::pedido_de_restauro(chave, ficheiro, "pen USB", "2026-03-10T09:15:30").value());
 }
 
 // The pending copy replaced by another file before the request is written.
@@ -536,7 +594,17 @@
                      [](auto&, auto& copia) {
                        return json_compacto(Json{{"ficheiro", copia.string()}, {"origem", "pen USB"}});
                      },
-                     false, kRestauroFalhou + "o pedido de restauro não foi feito por este Mercalo"},
+                     false, kPedidoAlheio},
+        CasoRestauro{"AssinadoPorOutraInstalacao",
+                     [](auto&, auto& copia) { return pedido_de(copia, kOutraChave); }, false, kPedidoAlheio},
+        // Written here, but no longer what was signed.
+        CasoRestauro{"OrigemMudada",
+                     [](auto&, auto& copia) {
+                       Json pedido = Json::parse(pedido_de(copia));
+                       pedido["origem"] = "outra pen";
+                       return json_compacto(pedido);
+                     },
+                     false, kPedidoAlheio},
         CasoRestauro{"NaoJson", [](auto&, auto&) { return std::string("isto não é json"); }, false,
                      kRestauroFalhou + "o pedido de restauro não se lê"},
         CasoRestauro{"ABaseEmUso", [](auto& pasta, auto&) { return pedido_de(pasta / "doruna.db"); }, false,
@@ -567,6 +635,15 @@
                        return pedido_de(copia);
                      },
                      false, kRestauroFalhou + "A cópia foi alterada fora do Mercalo: não tem o gatilho trg_doc_assinado_del."},
+        // A sound database still, but not the one whose SHA-256 the request holds.
+        CasoRestauro{"CopiaMudadaDepoisDoPedido",
+                     [](auto&, auto& copia) {
+                       const std::string pedido = pedido_de(copia);
+                       gravar_marca(copia, "trocada");
+                       EXPECT_NE(pedido_de(copia), pedido);
+                       return pedido;
+                     },
+                     false, kRestauroFalhou},
         // Refused before it takes the database's place, as the opening would refuse it.
         CasoRestauro{"RegistoDasMigracoesAlterado",
                      [](auto&, auto& copia) {
@@ -578,6 +655,27 @@
                          "O registo das migrações foi alterado fora do Mercalo: tem a migração 1 com uma soma de "
                          "controlo que não é a deste Mercalo."}),
     [](const auto& info) { return info.param.nome; });
+
+// The start that reads a request settles it, applied or refused: the next one
+// keeps what was written since, and neither reports nor records a restore.
+TEST(ArranqueProcesso, PedidoDeRestauroValeParaUmSoArranque) {
+  const std::string contagem = "SELECT COUNT(*) FROM auditoria WHERE acao LIKE 'RESTAURO_%'";
+  for (const bool restaura : {true, false}) {
+    SCOPED_TRACE(restaura ? "restaurado" : "recusado");
+    DadosComCopia dados;
+    dados.pedir(pedido_de(dados.copia, restaura ? kChaveDosDados : kOutraChave));
+    dados.arrancar();
+    dados.conferir_desfecho(restaura);
+    const std::string registos = teste::texto_sql_em(dados.base, contagem);
+    gravar_marca(dados.base, "depois");
+
+    const std::string erros = dados.arrancar();
+    EXPECT_EQ(erros.find("Cópia de segurança restaurada"), std::string::npos) << erros;
+    EXPECT_EQ(erros.find("O restauro da cópia de segurança falhou"), std::string::npos) << erros;
+    EXPECT_EQ(marca_ou_config(dados.base), "depois");
+    EXPECT_EQ(teste::texto_sql_em(dados.base, contagem), registos);
+  }
+}
 
 }  // namespace
 }  // namespace mercalo
